When a generated text holds only the beginning of its topic, the fault from faultsOf says that the topic is not there whole and quotes just the topic. Whoever reads the failing test must then compare topic and text by eye to find the break. The fault should also quote the longest run of leading whole words that survives, with the text around it. Texts without this fault must be judged as before.

When places is empty, faultsOf adds one fault whose only argument is topic.said. The message is therefore the same for a text that never mentions the topic and for one that loses its last word. The tests compare listed(faultsOf(...)) with an empty string, so this message is what a developer reads first after a failure. A long topic cut near its end is hard to spot that way, and so is one whose only difference is a capital letter.

I want the fault to carry the evidence, so I add a helper next to withFirst that runs only when places is empty. It drops words from the end of the topic, one at a time, and returns at the first beginning that the text still holds. That beginning is the longest one, because the search starts from the longest. The first letter may be in either case, through withFirst, and all other letters must match exactly. The helper returns a tail for the existing message instead of a second fault, so the number of faults stays the same and nothing that passes today can start to fail.

A plain indexOf on each beginning would be shorter, but it would accept parts of words. Take the topic "why sourdough needs a long cold proof" and the text "A post about why sourdough needs a longer proof". With indexOf, "why sourdough needs a long" would count as found inside "longer", which points at the wrong word. I therefore use a QRegularExpression that allows no letter or digit directly before or after the beginning, and I escape the topic's words because they may contain characters such as "?". The present message ends at "is not there whole". The new one continues with: , only "why sourdough needs a" in …A post about why sourdough needs a longer proof…

A difference in case shows up in the same way. For the topic "we finally opened our second bakery in Leeds after three years of saving every penny" and the text "We finally opened our second bakery in leeds after three years.", the tail quotes "We finally opened our second bakery in", and the text around it shows "leeds" as the next word. The quotation comes from the text, so it keeps the capital "We". The excerpt starts up to 30 characters before the match, held at 0 near the start of the text, and its length is that of the beginning plus 60.

A topic of one word has no shorter beginning, so the loop does not run and the message stays as it is today. The same holds when not even the first word stands in the text, which includes a topic that has lost its front. A test should pin down the "longer" example, a text without any of the topic, and a one-word topic, and it should check that each gives exactly one fault about the missing topic.

@@ -83,6 +83,30 @@
     return (upper ? text.front().toUpper() : text.front().toLower()) + text.mid(1);
 }
 
+// For a topic that is not there whole: the longest beginning of it that the text still holds, and
+// the text around that, worded as the end of the fault. Empty when not even the first word stands,
+// and for a topic of one word, which has no shorter beginning.
+QString beginningLeft(const QString &text, const QString &said)
+{
+    // Drops one word after another from the end, so the first beginning found is the longest.
+    for (qsizetype end = said.lastIndexOf(u' '); end > 0; end = said.lastIndexOf(u' ', end - 1)) {
+        const QString part = said.left(end);
+        // Whole words only: "needs a long" does not stand in "needs a longer proof". The first
+        // letter may be in either case, the others must match.
+        const QRegularExpression whole(
+            u"(?<![\\p{L}\\p{N}])(?:%1|%2)(?![\\p{L}\\p{N}])"_s.arg(
+                QRegularExpression::escape(withFirst(part, false)),
+                QRegularExpression::escape(withFirst(part, true))));
+        const auto match = whole.match(text);
+        if (match.hasMatch()) {
+            // What follows the beginning in the text shows where it leaves the topic.
+            const QString around = text.mid(qMax<qsizetype>(0, match.capturedStart() - 30), part.size() + 60);
+            return u", only \"%1\" in …%2…"_s.arg(match.captured(0), around);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string listed(const QStringList &faults)
@@ -139,7 +163,7 @@
     }
     // With no place found the loop below does nothing, but punctuation and tags are still checked.
     if (places.isEmpty())
-        faults << u"the topic \"%1\" is not there whole"_s.arg(topic.said);
+        faults << u"the topic \"%1\" is not there whole%2"_s.arg(topic.said, beginningLeft(text, topic.said));
 
     // A clause or a sentence is no subject of a verb ("if why … matters", "5 tips is easier").
     static const QRegularExpression verbAfter(
